The amount fuzz driver lets wrong results from the binary forms pass. A native amount that comes back as an issued one of the same number counts as equal. A refused binary form ends the run quietly, whatever the amount. An issued value given as its 8 bytes alone is never tried as a value, because the run stops once the amount fails to read. The driver should report a changed kind, an unjustified refusal, a form of the wrong size, and a value that reads differently alone and inside an amount. Inputs handled correctly must still pass.

The driver exists to turn decoder mistakes into findings, so its real defects are the places where a mistake goes by without one. I see three of them around the binary forms: the comparison in `sameAmount`, the early return after `MarshalBinary`, and the order of the two reads for binary input. They share one effect, which is that a wrong answer looks like a clean run, so I treat them together.

The comparison comes first because both round trips depend on it. For a native `a`, `sameAmount` asks only for `back.SameValue(a)` and an equal `Currency`. `SameValue` goes through `Value::Equals`, which is `Compare` giving 0, and `Compare` sets native drops against issued units as plain numbers. Take `a` as a native amount of 5 drops and suppose that a broken reader returns an issued 5 with the zero currency. Today the values compare equal, the currencies are equal, and the function returns true, although one is a count of drops and the other is not. With a comparison of `IsNative()` in front, it returns false and the driver reports the input.

I put that test at the top of `sameAmount` rather than in its callers, so the machine-text round trip gains it as well. It should cost no correct input anything: a native amount's machine text names TVZ, which reads as native, and the top bit of the binary form decides the kind. The allowance for the issuer of a native amount stays, since "1/TVZ/1" does read with an issuer that neither form carries. I do not compare sign flags, because a native count that truncation took to zero may keep its sign, and demanding that back would produce false findings.

The second gap is `if (!bin) return;`. Its purpose is sound, because a native amount can be larger than the form allows: canonical counts go up to 9e18 drops, while the binary form needs a count below 2^62, which is 4611686018427387904. But the return accepts any refusal. If `MarshalBinary` started refusing the issued amount `1/USD`, the run would end there without a finding. Under the new check the refusal is allowed only when the amount is native and `value.Num()` is at least 2^62. An amount of 5e18 drops may still be refused, while a refused `1/USD` becomes a finding that shows the machine text and the error.

When the form is produced, I also want its size checked. `Amount` promises 8 bytes for a native amount and 48 for an issued one, and the present check only asks that the bytes read back. A form with surplus bytes at the end would probably pass that, since the value reader takes just the first 8 bytes of what it is given. These checks belong together in a helper, `checkBinary`, beside `checkAmount`, which keeps the text branch of `Run` short.

The third gap is in the branch for binary input. It reads an `Amount` first and returns on failure, and only afterwards reads a `Value` from the same bytes. Take an input whose first byte is 1, followed by 8 bytes starting with 0x80. Bit 63 is set, so the amount is issued and needs 40 more bytes. The amount fails to read, the run returns, and the value reader and `MarshalText` never see this input, although those 8 bytes are a complete value form. Issued values therefore reach `MarshalText` only when a full amount surrounds them.

I considered just swapping the two reads, but that would still throw both results away. The new helper, `checkForm`, reads the value first and requires it to read exactly when there are at least 8 bytes, which is what `Value::UnmarshalBinary` documents. For the input above, the value now reads and `MarshalText` runs. The amount then fails, and that is accepted because the value is issued. If the value is native, the amount has nothing more to read, so a failure there is a finding.

When both read, their values must agree. I compare the `debug()` texts instead of calling `Equals`, because values read from bytes are not canonicalised, and `debug()` shows all four fields, including the kind and the sign. Numeric equality would hide exactly the kind of difference this driver should catch. It also gives the failure message something useful to print. `String()` and `Machine()` still run on every amount that reads.

I stop short of demanding that arbitrary binary input be written back as identical bytes. Stored forms can be non-canonical, and whether each of them is reproduced bit for bit, zeros in particular, still has to be checked in the value code. Nor do I require that an issued amount read from bytes avoid the native currency, since the reader's documentation makes no such promise.

The engine also needs a starting point for the 8-byte case. The seeds hold only whole forms, so each issued seed now gets a second entry cut to the selector byte and its value. Native forms are already 8 bytes long and need no such entry. These seeds pin the case that used to end early, and the list of properties at the top of the driver has to name the stronger guarantees.

@@ -1,7 +1,9 @@
 // Amount and value texts ("1.5/USD/<issuer>"), and their 8- and 48-byte binary forms; the first
 // input byte picks text or binary.
-// Properties: an amount read from text reads back from its machine text as an equal amount, and
-// from its binary form; an issued amount never carries the native currency; a secret-shaped
+// Properties: an amount read from text reads back, from its machine text and from its binary form,
+// as an equal amount of the same kind (native or issued); the binary form is refused only for a
+// native count that it cannot hold; a value reads from its 8 bytes alone, and as the same value
+// inside an amount; an issued amount never carries the native currency; a secret-shaped
 // issuer is refused, and no error quotes a secret-shaped text.
 
 #include "chain/data/amount.h"
@@ -41,14 +43,21 @@
       Bytes form = a->Bytes();
       bin.insert(bin.end(), form.begin(), form.end());
       seeds.push_back(bin);
+      // The value of an issued amount alone, without the currency and the issuer.
+      if (!a->IsNative()) {
+        bin.resize(1 + a->value.Bytes().size());
+        seeds.push_back(bin);
+      }
     }
   }
   return seeds;
 }
 
 // A native amount's text and binary form name no issuer, yet "1/TVZ/1" reads with one (account
-// one), so for native amounts only the value and currency have to come back.
+// one), so for native amounts only the value and currency have to come back. The kind is compared
+// by itself: as values, 5 drops and an issued 5 are equal.
 bool sameAmount(const Amount& back, const Amount& a) {
+  if (back.IsNative() != a.IsNative()) return false;
   return a.IsNative() ? back.SameValue(a) && back.Currency == a.Currency : back.Equals(a);
 }
 
@@ -62,6 +71,50 @@
   FUZZ_CHECK(sameAmount(*back, a), "machine text %s reads as %s", machine.c_str(),
              back->Machine().c_str());
   (void)a.String();
+}
+
+constexpr size_t kValueSize = 8;
+constexpr size_t kIssuedSize = 48;
+// The first native count too large for the binary form.
+constexpr uint64_t kNativeCountEnd = uint64_t{1} << 62;
+
+// The binary form of an amount read from text.
+void checkBinary(const Amount& a) {
+  std::string machine = a.Machine();
+  auto bin = a.MarshalBinary();
+  if (!bin) {
+    FUZZ_CHECK(a.IsNative() && a.value.Num() >= kNativeCountEnd,
+               "the binary form of %s is refused: %s", machine.c_str(),
+               bin.error().Message().c_str());
+    return;
+  }
+  size_t size = a.IsNative() ? kValueSize : kIssuedSize;
+  FUZZ_CHECK(bin->size() == size, "the binary form of %s has %zu bytes instead of %zu",
+             machine.c_str(), bin->size(), size);
+  Amount back;
+  FUZZ_CHECK(back.UnmarshalBinary(*bin).has_value() && sameAmount(back, a),
+             "the binary form of %s does not read back", machine.c_str());
+}
+
+// Any bytes as a binary form. The value is read first and by itself: it needs only 8 bytes, where
+// an issued amount fails without its currency and issuer.
+void checkForm(fuzz::Input form) {
+  Value v;
+  bool read = v.UnmarshalBinary(form).has_value();
+  FUZZ_CHECK(read == (form.size() >= kValueSize), "a value %s from %zu bytes",
+             read ? "reads" : "does not read", form.size());
+  if (!read) return;
+  (void)v.MarshalText();
+  std::string fields = v.debug();
+  Amount a;
+  if (!a.UnmarshalBinary(form)) {
+    FUZZ_CHECK(!v.IsNative(), "a native amount does not read from %zu bytes", form.size());
+    return;
+  }
+  FUZZ_CHECK(a.value.debug() == fields, "the value %s reads inside an amount as %s",
+             fields.c_str(), a.value.debug().c_str());
+  (void)a.String();
+  (void)a.Machine();
 }
 
 void Run(fuzz::Input in) {
@@ -78,20 +131,10 @@
     FUZZ_CHECK(parts.size() < 3 || !chain::crypto::LooksSecret(parts[2]),
                "a secret-shaped issuer reads as an account");
     checkAmount(*a, text);
-    auto bin = a->MarshalBinary();
-    if (!bin) return;
-    Amount b;
-    FUZZ_CHECK(b.UnmarshalBinary(*bin).has_value() && sameAmount(b, *a),
-               "the binary form of %s does not read back", a->Machine().c_str());
+    checkBinary(*a);
     return;
   }
-  Amount a;
-  if (!a.UnmarshalBinary(in.subspan(1))) return;
-  (void)a.String();
-  (void)a.Machine();
-  (void)a.value.debug();
-  Value v;
-  if (v.UnmarshalBinary(in.subspan(1))) (void)v.MarshalText();
+  checkForm(in.subspan(1));
 }
 
 }  // namespace
